The connection table writers assume that a molecule name, comment, initials, program name or data key fits on one line, but nothing ensures this. A name with a line break pushes the molfile counts line down, makes the /CONTAB line count wrong and splits the first MolConnX line. A CR LF inside an SD data value is not treated as one line break either. Text meant for one line should stay on it, with each break written as a blank, and SD values should split at CR LF, LF or CR. Please give the writers one common way to compose lines. Output for text without line breaks must stay exactly as it is.

The writers put their lines together in several ways at present. Some lines go through `cat`, some add `intField` results with `+`, and others grow a `std::string` with `+=`. None of these looks at the text it receives. `fitted` cuts or pads to a width and `cat` appends its pieces, so a line feed in a name or comment passes straight into what is meant to be a single line. `WriteLine` takes one line and adds its line end, so a break inside that text produces a second physical line that the writer does not know about.

The consequences differ by format. In the molfile, the name, the stamp line and the comment are three lines with the counts line after them, so readers find the counts line by position. A name of "ethanol\nbatch 7" moves the counts line from the fourth line to the fifth. A reader then takes "batch 7" for the stamp line and the stamp line for the comment.

The clear-text block is more subtle, because its first line announces how many lines follow. Take the name "ethanol\r\nbatch 7", which has 16 characters. The present expression `(name_.size() - 1) / 70 + 1` gives one name line, so a table of three atoms announces 2 * 3 + 1 = 7 lines. The name then occupies two physical lines, eight lines follow, and a reader that trusts the count stops one line short. With the break folded, the name is "ethanol batch 7" with 15 characters, the announced count is still 7, and seven lines follow.

MolConnX has the same fault in its first line, where the id and the fitted name stand together. With id 7 and that name, the line ends after "7,ethanol", and the rest of the 60-column field stands where the first atom line belongs. SD data keys are affected too: a key "LOT\nNO" gives "> <LOT" on one line and "NO>" on the next, which is no longer a key line. After the change it is written as "> <LOT NO>".

SD values are different, since they may legitimately span several lines. The present loop splits only at '\n'. For a value of "a\r\nb" it hands "a\r" to the sink, and a text file whose `LineBreak` is the default CR LF receives "a\r\r\n". The program's line sources accept a lone CR as a line end, so this reads as "a", then an empty line, then "b". An empty line is what ends an item, so "b" probably gets lost or misread. Splitting at CR LF, LF or a lone CR gives just "a" and "b".

I therefore want two small text helpers that agree on what a line break is. `singleLine` turns each break into one blank, with CR LF counting as a single break, and `linesOf` splits at the same breaks. The definition matches the one that `TStringLineSource` documents for reading, so writer and reader see the same line structure.

It is tempting to split SD values with `TStringLineSource` itself, but it does not fit. It does not report an empty last line after a final line end, whereas the present loop writes one for a value ending in '\n', and one empty line for an empty value. Values that use plain line feeds must come out exactly as today, so `linesOf` keeps that rule: it always returns at least one line, and a break at the end is followed by an empty one.

For the composition I prefer a small builder, `TLineBuilder`, to calls of `singleLine` scattered among the existing `cat` expressions. Scattered calls would mend today's places, but the next text field could forget them just as easily. The builder gives the choice a name: `Text` and `Fitted` take the caller's text and keep it on one line, `Int` takes numbers, and `Put` takes fixed parts of the layout or text that is already prepared. `cat`, `fitted` and `intField` then have no purpose of their own, so the numeric lines move over as well and the file has one way to compose a line from fields.

Another option would be to clean the name in `SetMolName`. I reject it because it would change what callers get back from the table, and it would not help with the initials, program name, comment or data keys, which do not pass through that setter. The limit belongs to the file formats, so the writers are the right place to enforce it. The table keeps its name as given.

The order of folding and measuring matters. The molfile cuts a name of more than 80 characters to ".!/" plus 77 characters, and the clear-text block wraps at 70. Both must measure the folded text, because CR LF shrinks from two characters to one. A name of 81 characters that includes one CR LF folds to 80 and is now written whole, without the ".!/" mark. `Fitted` likewise folds before it cuts or pads, so the fixed columns keep their width.

Duplicate keys need some care. The SD writer skips a data item whose key is a CAS key or the name of a property already written, and it compares the raw strings. Once keys are folded on output, a property named "A\nB" and a data item "A B" would both appear as "> <A B>". The comparison therefore has to use both keys as they are written. For keys without breaks this gives the same answer as before.

For text without CR or LF, I have to keep every byte. `Fitted` uses the same cut-or-pad rule as `fitted`, and `Int` calls the same `Str` as `intField`. Its default width of 0 gives the plain number, which replaces `std::to_string` in the MolConnX lines, including a negative hydrogen count. The fixed parts of the stamp line join into "2D 1   1.00000     0.00000", which is what the four separate literals give today. The handling of shifted coordinates keeps its condition and only appends through the builder.

Costs and lifetimes are modest. `linesOf` returns views into the value, which outlives the loop that writes them, and `Put` copies its text into the builder at once, so passing a temporary string is safe. Building with `append` also preserves the reason noted beside `cat`, namely that adding a literal to a string makes GCC 12 warn. Complete literals such as "M  END" can still go directly to the sink, since they have no fields to compose.

Tests should pin down each format with a name containing CR LF: the molfile's counts line is the fourth line, the number in the "/CONTAB" line equals the lines that follow, and the MolConnX record has one line before its atoms. An SD test should use a key with a line feed and the value "a\r\nb", and expect one key line, then "a", "b" and an empty line. A value ending in '\n' should still give an empty line before the one that closes the item, and a name of exactly 80 characters should still be written without the ".!/" mark.

@@ -15,26 +15,64 @@
 
 using kro::platform::Str;
 
-// Cut or blank-padded to exactly `width` characters.
-std::string fitted(std::string_view s, std::size_t width) {
-    // For example, fitted("AB", 3) gives "AB " and fitted("ABCD", 3) gives "ABC".
-    std::string out(s.substr(0, width));
-    out.resize(width, ' ');
+// The text with each line break (CR LF, LF or a lone CR, the breaks the line
+// sources see) turned into one blank: "A\r\nB" gives "A B".
+std::string singleLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        // The CR of a CR LF goes; its LF gives the blank.
+        if (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n') continue;
+        out += s[k] == '\r' || s[k] == '\n' ? ' ' : s[k];
+    }
     return out;
 }
 
-std::string intField(std::int64_t v, int width) {
-    return Str(v, width);
-}
-
-// The pieces one after another (appending, rather than adding a literal to
-// a string, also keeps GCC 12's optimiser from warning about it).
-template <typename... Parts>
-std::string cat(const Parts&... parts) {
-    std::string s;
-    (s.append(std::string_view(parts)), ...);
-    return s;
-}
+// The lines of a text, split at the same breaks. There is always at least one
+// line, and a break at the end is followed by an empty one. The views point
+// into `s`.
+std::vector<std::string_view> linesOf(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(s.substr(start));
+            return lines;
+        }
+        lines.push_back(s.substr(start, end - start));
+        start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// One line of a record, put together field by field. Text of the caller's
+// goes in through Text or Fitted, which keep it on this line; Put is for the
+// fixed parts of the layout and for text already prepared. (Appending, rather
+// than adding a literal to a string, also keeps GCC 12's optimiser from
+// warning about it.)
+class TLineBuilder {
+public:
+    TLineBuilder& Put(std::string_view s) {
+        line_.append(s);
+        return *this;
+    }
+    TLineBuilder& Text(std::string_view s) { return Put(singleLine(s)); }
+    // Cut or blank-padded to exactly `width` characters: Fitted("AB", 3) adds
+    // "AB " and Fitted("ABCD", 3) adds "ABC".
+    TLineBuilder& Fitted(std::string_view s, std::size_t width) {
+        std::string field = singleLine(s);
+        field.resize(width, ' ');
+        return Put(field);
+    }
+    // Right-aligned in `width` characters, wider when the number needs it.
+    TLineBuilder& Int(std::int64_t v, int width = 0) { return Put(Str(v, width)); }
+
+    const std::string& Line() const { return line_; }
+    void WriteTo(kro::platform::TLineSink& out) const { out.WriteLine(line_); }
+
+private:
+    std::string line_;
+};
 
 // Molfile charge code of a formal charge: +3..+1 = 1..3, -1..-3 = 5..7;
 // other charges go into "M  CHG" only.
@@ -66,10 +104,11 @@
     // value (3 columns). With no entries, no line is written.
     for (std::size_t first = 0; first < entries.size(); first += 8) {
         const std::size_t n = std::min<std::size_t>(8, entries.size() - first);
-        std::string line = cat(tag, intField(static_cast<std::int64_t>(n), 3));
+        TLineBuilder line;
+        line.Put(tag).Int(static_cast<std::int64_t>(n), 3);
         for (std::size_t e = first; e < first + n; ++e)
-            line += cat(" ", intField(entries[e].first, 3), " ", intField(entries[e].second, 3));
-        out.WriteLine(line);
+            line.Put(" ").Int(entries[e].first, 3).Put(" ").Int(entries[e].second, 3);
+        line.WriteTo(out);
     }
 }
 
@@ -109,8 +148,11 @@
     }
     // The counts line says how many bond lines follow, which one-sided
     // entries would make differ from half the entries.
-    out.WriteLine(intField(nAtoms_, 3) + intField(static_cast<std::int64_t>(bonds.size()), 3) +
-                  "  0  0  0  0  0  0  0  0  0 V2000");
+    TLineBuilder()
+        .Int(nAtoms_, 3)
+        .Int(static_cast<std::int64_t>(bonds.size()), 3)
+        .Put("  0  0  0  0  0  0  0  0  0 V2000")
+        .WriteTo(out);
     // Stored coordinates are divided by 1000 unless the unit is cuAngstrom: a stored 1500 is
     // written as 1.5000.
     const double scale = coordUnit_ == cuAngstrom ? 1.0 : 1000.0;
@@ -126,10 +168,10 @@
             fields[k] = Str(static_cast<long double>(a.Coords[k + 1] / scale), 10, 4);
             shifted = shifted || fields[k].size() > 10;
         }
-        std::string line;
+        TLineBuilder line;
         for (const std::string& field : fields) {
-            if (shifted && field.front() != ' ') line += ' ';
-            line += field;
+            if (shifted && field.front() != ' ') line.Put(" ");
+            line.Put(field);
         }
         // No element: "*", since a blank field would not read back.
         const std::string symbol = a.AtNum != 0 && a.AtNum <= CData::MaxAtomicNumber
@@ -140,15 +182,18 @@
         // goes in the atom line only when within -3..4, otherwise 0 is written there. An AtWeight
         // of 0 gives no difference and no M ISO entry.
         const std::int32_t diff = a.AtWeight != 0 ? a.AtWeight - nominal : 0;
-        line += cat(" ", fitted(symbol, 3), intField(diff >= -3 && diff <= 4 ? diff : 0, 2),
-                    intField(chargeCode(a.Charge), 3), "  0");
-        out.WriteLine(line);
+        line.Put(" ")
+            .Fitted(symbol, 3)
+            .Int(diff >= -3 && diff <= 4 ? diff : 0, 2)
+            .Int(chargeCode(a.Charge), 3)
+            .Put("  0")
+            .WriteTo(out);
         // Every nonzero charge goes into M CHG, including those already coded on the atom line.
         if (a.Charge != 0) charges.emplace_back(i, a.Charge);
         if (diff != 0 && a.AtNum != 0) isotopes.emplace_back(i, a.AtWeight);
     }
     for (const Bond& b : bonds)
-        out.WriteLine(intField(b.i, 3) + intField(b.j, 3) + intField(b.type, 3));
+        TLineBuilder().Int(b.i, 3).Int(b.j, 3).Int(b.type, 3).WriteTo(out);
     propertyLines(out, "M  CHG", charges);
     propertyLines(out, "M  ISO", isotopes);
     out.WriteLine("M  END");
@@ -157,15 +202,26 @@
 void TCTab::WriteToMDLMolFile(kro::platform::TLineSink& out, const std::string& initials,
                               const std::string& program, std::int32_t registry,
                               const std::string& comment) const {
-    // A name longer than 80 characters becomes ".!/" plus its first 77, so the line stays at 80.
-    out.WriteLine(name_.size() > 80 ? cat(".!/", name_.substr(0, 77)) : name_);
+    // The header is three lines whatever the texts hold: readers find the counts line by its
+    // place. A name longer than 80 characters, counted with its line breaks already turned into
+    // blanks, becomes ".!/" plus its first 77, so the line stays at 80.
+    const std::string title = singleLine(name_);
+    if (title.size() > 80)
+        TLineBuilder().Put(".!/").Fitted(title, 77).WriteTo(out);
+    else
+        out.WriteLine(title);
     const std::string stamp = kro::platform::FormatDateTime("mmddyyhhnn", kro::platform::Now(),
                                                             kro::platform::TFormatSettings{});
     // Initials take 2 columns, the program name 8 and the stamp 10, then fixed fields, and the
     // registry number goes in the last 6.
-    out.WriteLine(cat(fitted(initials, 2), fitted(program, 8), stamp, "2D", " 1", "   1.00000",
-                      "     0.00000", intField(registry, 6)));
-    out.WriteLine(fitted(comment, 80));
+    TLineBuilder()
+        .Fitted(initials, 2)
+        .Fitted(program, 8)
+        .Put(stamp)
+        .Put("2D 1   1.00000     0.00000")
+        .Int(registry, 6)
+        .WriteTo(out);
+    TLineBuilder().Fitted(comment, 80).WriteTo(out);
     WriteToMDLCTabFile(out);
 }
 
@@ -173,27 +229,24 @@
                              const std::string& initials, const std::string& program,
                              std::int32_t registry, const std::string& comment) const {
     WriteToMDLMolFile(out, initials, program, registry, comment);
-    // Each '\n' in a value starts a new line; the blank line after the value ends the item. An
-    // empty value writes one empty line before that blank line.
+    // Each line break in a value (CR LF, LF or a lone CR) starts a new line; the blank line after
+    // the value ends the item. An empty value writes one empty line before that blank line. A key
+    // stays on its one line.
     auto item = [&out](const std::string& key, const std::string& value) {
-        out.WriteLine(cat("> <", key, ">"));
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = value.find('\n', start);
-            out.WriteLine(value.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        TLineBuilder().Put("> <").Text(key).Put(">").WriteTo(out);
+        for (const std::string_view line : linesOf(value)) out.WriteLine(line);
         out.WriteLine("");
     };
     if (casNr_ != 0) item("CAS_RN", CData::FormatCASNr(casNr_));
     // Data items whose key is a CAS key, or the name of a property already written, are skipped,
-    // so these sources do not repeat a key.
-    auto written = [&](const std::string& key) {
+    // so these sources do not repeat a key. Keys are compared as they are written, with line
+    // breaks turned into blanks.
+    auto written = [&](const std::string& itemKey) {
+        const std::string key = singleLine(itemKey);
         if (key == "CAS_RN" || key == "CASREGNR") return true;
         if (!props) return false;
         for (const auto& p : props->Props.Raw())
-            if (!p.Name.empty() && p.Name == key) return true;
+            if (!p.Name.empty() && singleLine(p.Name) == key) return true;
         return false;
     };
     if (props)
@@ -208,31 +261,41 @@
     if (nAtoms_ == 0) return;
     // One line per started 70 characters of the name: 150 characters give 3 lines, an empty name
     // none.
-    const std::size_t nameLines = name_.empty() ? 0 : (name_.size() - 1) / 70 + 1;
+    // Line breaks in the name become blanks first, or the count below would be too low.
+    const std::string title = singleLine(name_);
+    const std::size_t nameLines = title.empty() ? 0 : (title.size() - 1) / 70 + 1;
     // The first number counts the lines that follow (two per atom plus the name lines); the second
     // is the atom count.
-    out.WriteLine(cat("/CONTAB ", intField(2 * nAtoms_ + static_cast<std::int64_t>(nameLines), 4),
-                      " ", intField(nAtoms_, 4)));
-    for (std::size_t k = 0; k < nameLines; ++k) out.WriteLine(cat(" ", name_.substr(70 * k, 70)));
+    TLineBuilder()
+        .Put("/CONTAB ")
+        .Int(2 * nAtoms_ + static_cast<std::int64_t>(nameLines), 4)
+        .Put(" ")
+        .Int(nAtoms_, 4)
+        .WriteTo(out);
+    for (std::size_t k = 0; k < nameLines; ++k)
+        TLineBuilder().Put(" ").Put(title.substr(70 * k, 70)).WriteTo(out);
     for (std::int32_t i = 1; i <= nAtoms_; ++i) {
         const CTElem& a = atom(i);
-        std::string line =
-            cat(" ", intField(i, 3), " ", intField(a.AtNum, 3), " ", intField(a.AtWeight, 3), " ",
-                intField(a.Attrib, 3), " ", intField(a.Charge, 2));
+        TLineBuilder line;
+        line.Put(" ").Int(i, 3);
+        line.Put(" ").Int(a.AtNum, 3);
+        line.Put(" ").Int(a.AtWeight, 3);
+        line.Put(" ").Int(a.Attrib, 3);
+        line.Put(" ").Int(a.Charge, 2);
         for (std::int32_t k = 1; k <= 3; ++k)
-            line += cat(" ", Math1::MakeEFormat(a.Coords[k], 12, 5));
-        out.WriteLine(line);
+            line.Put(" ").Put(Math1::MakeEFormat(a.Coords[k], 12, 5));
+        line.WriteTo(out);
         // The second line of an atom holds its entry count, then all neighbour numbers, then all
         // bond types in the same slot order. Neighbours 2 and 5 with types 1 and 2 give the count
         // 2, then 2 and 5, then 1 and 2.
-        std::string bonds = cat(" ", intField(GetNBonds(i), 2));
-        std::string types;
+        TLineBuilder bonds, types;
+        bonds.Put(" ").Int(GetNBonds(i), 2);
         for (std::int32_t s = 1; s <= MaxConn; ++s) {
             if (a.Conn[s] == 0) continue;
-            bonds += cat(" ", intField(a.Conn[s], 2));
-            types += cat(" ", intField(a.BondType[s], 1));
-        }
-        out.WriteLine(bonds + types);
+            bonds.Put(" ").Int(a.Conn[s], 2);
+            types.Put(" ").Int(a.BondType[s], 1);
+        }
+        bonds.Put(types.Line()).WriteTo(out);
     }
 }
 
@@ -240,14 +303,19 @@
 // line gives its index, hydrogen count, symbol and the neighbours that lie in the table. "-1"
 // closes the record.
 void TCTab::WriteToMolConnXFile(std::int32_t id, kro::platform::TLineSink& out) const {
-    out.WriteLine(name_.empty() ? cat(std::to_string(id), ",NoName")
-                                : cat(std::to_string(id), ",", fitted(name_, 60)));
+    TLineBuilder head;
+    head.Int(id).Put(",");
+    if (name_.empty())
+        head.Put("NoName");
+    else
+        head.Fitted(name_, 60);
+    head.WriteTo(out);
     for (std::int32_t i = 1; i <= nAtoms_; ++i) {
-        std::string line = cat(std::to_string(i), ",", std::to_string(NrHAtoms(i)), ",",
-                               CData::CElemSymb(atom(i).AtNum));
+        TLineBuilder line;
+        line.Int(i).Put(",").Int(NrHAtoms(i)).Put(",").Put(CData::CElemSymb(atom(i).AtNum));
         for (std::int32_t s = 1; s <= MaxConn; ++s)
-            if (inTable(atom(i).Conn[s])) line += cat(",", std::to_string(atom(i).Conn[s]));
-        out.WriteLine(line);
+            if (inTable(atom(i).Conn[s])) line.Put(",").Int(atom(i).Conn[s]);
+        line.WriteTo(out);
     }
     out.WriteLine("-1");
 }
